Looking up a parameter by a name that carries its own suffix, such as "EDIT=", fails on "EDIT:1 EDIT=2", so a caller cannot reach the "=" value once a "EDIT:" counts. Such a name should find the value written in that form. Lookups that succeed today must keep their result.

The loop in param_find passes the name to find_key once per entry of kParamSuffixes and stops at the first key found. The colon comes before the equals sign, so for the plain name "EDIT" any counted "EDIT:" hides every "EDIT=". A caller who tries to be explicit and passes "EDIT=" gets no further, because the loop puts another suffix behind the name and looks for "EDIT=:" and then "EDIT==". Neither normally occurs, so the result is kAbsent.

Letting the name state its suffix needs no new parameter or flag, so the existing signatures stay as they are. When the loop finds nothing and the name ends in one of kParamSuffixes, I split off that last character and call find_key once more with the shorter name and that character as the suffix. The flags go through unchanged, so byte-0 separated strings get the same treatment, and the rule that a key must follow a separator or the start of the string still applies. Splitting before the loop would be slightly more direct, but it would change the result for a string such as "EDIT==2", where "EDIT=" currently yields "2". Running the split as a second step keeps every lookup that succeeds now.

With "EDIT:1 EDIT=2" and the name "EDIT=", the present lines give kAbsent. The new lines give a span at position 12 with length 1, which is the value "2". The name "EDIT:" on the same string gives "1", and plain "EDIT" still gives "1" because the loop already succeeds. "XEDIT=1" remains absent for "EDIT=", since the match follows an X. A name consisting of a suffix alone is not split, because that would turn it into a search for an empty name.

A test should pin down both explicit forms on the mixed string, the unchanged "EDIT==2" case, a lone ":" and one byte-0 separated string. Names can probably come from macro text, so a script that passes "EDIT=" and relies on getting nothing would notice the difference, which is the intended effect. The comment at the top describes how suffixes are tried, so it has to mention this second step as well.

@@ -1,6 +1,8 @@
 /*
  * Finds named values in parameter strings. param_find tries each suffix in kParamSuffixes through
- * find_key. find_key scans candidate positions until one is followed by the suffix and preceded by
+ * find_key. A name that itself ends in a suffix, as "EDIT=", and is not found that way is then split
+ * and looked for with its own suffix.
+ * find_key scans candidate positions until one is followed by the suffix and preceded by
  * the start of the string or a separator. The span after that key, up to the next separator, is
  * the raw value. param_value and param_copy hand that value back raw, unquoted or as a literal.
  */
@@ -52,6 +54,14 @@
         key_end = find_key(params, name, suffix, flags);
         if (key_end != kNoKey) break;
     }
+    // A name may carry its own suffix to choose one form: in EDIT:1 EDIT=2 the name "EDIT=" gives 2,
+    // while "EDIT" gives 1. The loop above goes first, so a key written with a second suffix, as
+    // EDIT==2, is still found under "EDIT=". A suffix alone has no name before it and is not split.
+    const bool own_suffix = name.size() > 1 && kParamSuffixes.find(name.back()) != std::string_view::npos;
+    if (key_end == kNoKey && own_suffix) {
+        const std::string_view bare = name.substr(0, name.size() - 1);
+        key_end = find_key(params, bare, name.back(), flags);
+    }
     if (key_end == kNoKey) return kAbsent;
     // A key that ends the string is found with an empty value placed at the end, as for EDIT:
     // alone.
